The crop tool tests resize an existing frame only by its right edge and its bottom-right corner. A mistake in any other handle would go unnoticed. Nothing drags a frame or types a size while an aspect lock is in portrait orientation. The end of a crop is also thinly covered: undo is checked by width alone, and redo is not checked. Nor is it checked that a crop cancelled with Escape stays unapplied when the tool is left, or that a pending frame survives the tool being deactivated for a history step. Please cover these cases.

The drag table has one row that resizes by an edge without a lock, "right edge", and next to it a row that pulls the corner at (160, 90) past its opposite. The start rectangle in these rows is columns 100 to 159 and rows 50 to 89, so both presses land on the right or bottom side. A resize that treats the left or top side wrongly could pass both rows, for example by being off by one where the inclusive corner meets the outer edge.

The two kinds of side really do differ. The right handle sits at x 160, one past the last column 159, so releasing it at 180 gives a last column of 179. The left handle sits at x 100, on the first column itself, so releasing it at 80 should give a first column of 80 with no subtraction. A swapped convention shows up only if both sides are exercised.

A concrete input makes this plain. Pressing at (100, 70) and releasing at (80, 75) has no row today, so any result at all goes unnoticed. With the "left edge" row, the only accepted result is box(80, 50, 159, 89). The 5 pixels of vertical movement must have no effect, just as the "right edge" row already ignores its own move from 70 to 75.

I give each remaining edge and corner its own row instead of looping over the handles inside one test. The table already names each case and carries the expected rectangle as worked numbers, so a failure says which handle broke. A loop that computed its expected rectangle would repeat the tool's arithmetic in the test and could share the same mistake.

Three more free rows follow from behaviour the table already fixes for the bottom-right corner. The top-left corner dragged past (160, 90) to (180, 110) should flip into box(160, 90, 179, 109). With Alt, moving it by (-10, -10) should move the opposite corner by (10, 10). The bottom-right corner released at (400, 300) without a lock should stop at the canvas corner, which gives box(100, 50, 299, 199).

For the 3:2 lock I want the edges where the height drives the width. Pulling the top edge from 50 to 30 makes the height 60, so the width must be 90. Centred on x 130, that is columns 85 to 174. The bottom edge gives the same columns with rows 50 to 109. The left edge and the top-left corner complete the set. I choose a corner release that lies exactly on the ratio, 90 by 60, so the row does not depend on whether width or height wins when the pointer is off it.

Portrait orientation needs a test of its own. The landscape test ends by turning the orientation back and checking that the rectangle is wider than it is high and inside the canvas. That covers the swap, but not a resize made while the lock is portrait. A drag that used 3:2 instead of 2:3 would only show there.

I considered adding an orientation column to the drag table, but every existing row would then have to carry a value that matters to only a few. A separate table with one fixed start rectangle is smaller and leaves the present rows alone. The start is 40 by 60, already 2:3. It is set again after the lock and the orientation, because either setter may reshape the frame.

For that start, pulling the right edge from 140 to 160 gives a width of 60 and so a height of 90. Centred on y 80, the rows are 35 to 124, so the expected value is box(100, 35, 159, 124). A tool that ignored the orientation would make the height 40 instead. Typed sizes are checked in the same orientation: a width of 20 must give a height of 30, and a height of 90 a width of 60. All these numbers divide evenly, so the cases do not depend on a rounding rule.

After the accepted crop, the present lines call stack->undo() and compare only the width with 300. That passes even if the height is wrong or the pixels outside the frame are lost. I add the height and two pixels the crop cut away, the corners (0, 0) and (299, 199). Under the fixture's fill they should hold 0xff000000 and 0xff000000 combined with 299 * 7 + 199 * 3, so they can be compared exactly.

Redo follows directly from there. UndoStack says an undone command becomes a redo target, so canRedo() must be true. After redo() the project must again be 100 by 60, with the old (10, 20) pixel at (0, 0). The stack must still hold one command. The existing check that accepting without a crop runs nothing stays last, with commandsRun still at 1.

Leaving the tool applies a pending crop, which makes Escape worth checking through to that point. If cancelling only hid the frame, setTool(nullptr) could still apply it. The new test draws a frame, presses Escape and then takes the tool away. It expects the size to stay 300 by 200, no command to have run and the undo stack to be empty.

The history step is the opposite case. Tool documents that isSteppingHistory() is set while a tool is deactivated around an undo or redo, and it gives a crop frame as an example of state to keep. I set that flag and call deactivate and activate directly instead of going through the project's undo(), because a failure then points at the tool's handling of the flag. I keep the flag set across both calls, which probably matches how the project uses it.

After that round trip the frame must still be box(10, 20, 109, 79) and the project still 300 wide, with no command run. Pressing Return afterwards must crop to 100 by 60 as one command, which shows the kept frame is still usable and not just a leftover rectangle. The comment at the top names what the later tests cover, so it should mention cancelling, redoing and the history step as well.

@@ -4,8 +4,8 @@
  * events. Most tests set a starting crop rectangle, an aspect lock or a zoom, send one kind of
  * input, and compare the resulting inclusive rectangle with worked numbers from a data table.
  * Modifiers reach the tool through the static Tool::setInputModifiers, so release and key put them
- * back to none. The last tests check what accepting, switching tools and undoing do to the
- * project's size and undo stack.
+ * back to none. Later tests check what accepting, cancelling, switching tools, undoing and redoing
+ * do to the project's size and undo stack, and that a history step leaves a pending crop alone.
  */
 #include "support/TestMainWindow.h"
 
@@ -157,6 +157,9 @@
     void drags();
     void landscapeSwap_data();
     void landscapeSwap();
+    void portraitDrags_data();
+    void portraitDrags();
+    void portraitTypedValues();
     void typedValues_data();
     void typedValues();
     void arrowSteps_data();
@@ -164,6 +167,8 @@
     void autoScroll();
     void acceptCropsAndUndoes();
     void switchingAwayCrops();
+    void cancelledCropIsNotApplied();
+    void historyStepKeepsCrop();
     void selectionStartsCrop();
     void overlayPaints();
 };
@@ -250,6 +255,29 @@
     // release at 180 puts that handle at 180, so the last column is 179.
     QTest::newRow("right edge") << free << s << QPointF(160, 70) << QPointF(180, 75) << 0
                                 << box(100, 50, 179, 89);
+    // The left and top handles sit on the first column and row, so the release is the new first one;
+    // movement along the edge changes nothing.
+    QTest::newRow("left edge") << free << s << QPointF(100, 70) << QPointF(80, 75) << 0
+                               << box(80, 50, 159, 89);
+    QTest::newRow("top edge") << free << s << QPointF(130, 50) << QPointF(135, 30) << 0
+                              << box(100, 30, 159, 89);
+    QTest::newRow("bottom edge") << free << s << QPointF(130, 90) << QPointF(135, 110) << 0
+                                 << box(100, 50, 159, 109);
+    // Each corner moves its own two sides and leaves the opposite corner where it is.
+    QTest::newRow("top-left corner") << free << s << QPointF(100, 50) << QPointF(80, 30) << 0
+                                     << box(80, 30, 159, 89);
+    QTest::newRow("top-right corner") << free << s << QPointF(160, 50) << QPointF(180, 30) << 0
+                                      << box(100, 30, 179, 89);
+    QTest::newRow("bottom-left corner") << free << s << QPointF(100, 90) << QPointF(80, 110) << 0
+                                        << box(80, 50, 159, 109);
+    // Without a lock both sides simply stop at the canvas edges.
+    QTest::newRow("corner past the canvas") << free << s << QPointF(160, 90) << QPointF(400, 300) << 0
+                                            << box(100, 50, 299, 199);
+    // The top-left corner dragged past (160, 90) leaves columns 160-179 and rows 90-109.
+    QTest::newRow("top-left corner flips") << free << s << QPointF(100, 50) << QPointF(180, 110) << 0
+                                           << box(160, 90, 179, 109);
+    QTest::newRow("alt top-left corner symmetric")
+        << free << s << QPointF(100, 50) << QPointF(90, 40) << int(Qt::AltModifier) << box(90, 40, 169, 99);
     // The press at (160, 90) is the bottom-right handle; dragging it past (100, 50) makes (100,
     // 50) the other corner, leaving columns 80-99 and rows 30-49.
     QTest::newRow("corner past the opposite corner flips")
@@ -271,6 +299,16 @@
     // Never leaves the canvas: the locked rectangle shrinks about its anchor.
     QTest::newRow("3:2 corner at the border")
         << threeTwo << s << QPointF(160, 90) << QPointF(400, 300) << 0 << box(100, 50, 299, 182);
+    QTest::newRow("3:2 left edge") << threeTwo << s << QPointF(100, 70) << QPointF(70, 70) << 0
+                                   << box(70, 40, 159, 99);
+    // Here the height leads: 60 high makes the width 90, centred horizontally on x 130.
+    QTest::newRow("3:2 top edge") << threeTwo << s << QPointF(130, 50) << QPointF(130, 30) << 0
+                                  << box(85, 30, 174, 89);
+    QTest::newRow("3:2 bottom edge") << threeTwo << s << QPointF(130, 90) << QPointF(130, 110) << 0
+                                     << box(85, 50, 174, 109);
+    // The release is on the ratio, 90 x 60 from the anchor (160, 90).
+    QTest::newRow("3:2 top-left corner") << threeTwo << s << QPointF(100, 50) << QPointF(70, 30) << 0
+                                         << box(70, 30, 159, 89);
 }
 
 void TestCropTool::drags()
@@ -325,6 +363,55 @@
     doc.tool.setAspectLandscape(true);
     QVERIFY(doc.tool.cropRect().width() > doc.tool.cropRect().height());
     QVERIFY(QRect(0, 0, 400, 400).contains(doc.tool.cropRect()));
+}
+
+void TestCropTool::portraitDrags_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("expected");
+    // Crop (100, 50)-(139, 109), 40 x 60, in a 300 x 200 canvas; every row enlarges it to 60 x 90.
+    // An edge keeps the crop centred on the other axis, here on y 80 and x 120.
+    QTest::newRow("right edge") << QPointF(140, 80) << QPointF(160, 80) << box(100, 35, 159, 124);
+    QTest::newRow("bottom edge") << QPointF(120, 110) << QPointF(120, 140) << box(90, 50, 149, 139);
+    // A corner keeps the opposite corner.
+    QTest::newRow("bottom-right corner")
+        << QPointF(140, 110) << QPointF(160, 140) << box(100, 50, 159, 139);
+    QTest::newRow("top-left corner") << QPointF(100, 50) << QPointF(80, 20) << box(80, 20, 139, 109);
+}
+
+void TestCropTool::portraitDrags()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, expected);
+    Doc doc(300, 200);
+    const QRect start = box(100, 50, 139, 109);
+    doc.tool.setCropRect(start);
+    doc.tool.setAspectLock(QSize(3, 2));
+    doc.tool.setAspectLandscape(false);
+    // The lock and the orientation may both reshape the crop, so the exact start is set again.
+    doc.tool.setCropRect(start);
+    doc.drag(from, to);
+    QCOMPARE(doc.tool.cropRect(), expected);
+}
+
+void TestCropTool::portraitTypedValues()
+{
+    Doc doc(300, 200);
+    const QRect start = box(100, 50, 139, 109);
+    doc.tool.setCropRect(start);
+    doc.tool.setAspectLock(QSize(3, 2));
+    QCOMPARE(doc.tool.ratio(), 1.5);
+    doc.tool.setAspectLandscape(false);
+    QCOMPARE(doc.tool.ratio(), 2.0 / 3.0);
+    // Width 20 at 2:3 gives height 30, and height 90 gives width 60; the top-left corner stays.
+    doc.tool.setCropRect(start);
+    doc.tool.setSizeX(20);
+    QCOMPARE(doc.tool.cropRect(), box(100, 50, 119, 79));
+    doc.tool.setCropRect(start);
+    doc.tool.setSizeY(90);
+    QCOMPARE(doc.tool.cropRect(), box(100, 50, 159, 139));
 }
 
 void TestCropTool::typedValues_data()
@@ -488,6 +575,17 @@
     QCOMPARE(doc.layer->pixels()->pixel(0, 0), 0xff000000u | unsigned(10 * 7 + 20 * 3));
     stack->undo();
     QCOMPARE(doc.p()->width(), 300);
+    QCOMPARE(doc.p()->height(), 200);
+    // Both canvas corners were cut away by the crop; undo brings their pixels back.
+    QCOMPARE(doc.layer->pixels()->pixel(0, 0), 0xff000000u);
+    QCOMPARE(doc.layer->pixels()->pixel(299, 199), 0xff000000u | unsigned(299 * 7 + 199 * 3));
+    // Redo crops again with the same command.
+    QVERIFY(stack->canRedo());
+    stack->redo();
+    QCOMPARE(doc.p()->width(), 100);
+    QCOMPARE(doc.p()->height(), 60);
+    QCOMPARE(doc.layer->pixels()->pixel(0, 0), 0xff000000u | unsigned(10 * 7 + 20 * 3));
+    QCOMPARE(stack->count(), 1);
     // Accept without a crop does nothing.
     doc.tool.accept();
     // commandsRun is still 1 from the earlier accept, so accepting with no crop runs nothing.
@@ -508,6 +606,40 @@
     doc.window.currentTool = &doc.tool;
     doc.p()->setTool(&doc.tool);
     QCOMPARE(doc.tool.canvasRect(), QRect(0, 0, 100, 60));
+}
+
+void TestCropTool::cancelledCropIsNotApplied()
+{
+    Doc doc(300, 200);
+    doc.drag(QPointF(10, 20), QPointF(110, 80));
+    QVERIFY(doc.key(Qt::Key_Escape));
+    QVERIFY(!doc.tool.hasActiveCrop());
+    // Leaving the tool would apply a pending crop; after Escape there is none left to apply.
+    doc.window.currentTool = nullptr;
+    doc.p()->setTool(nullptr);
+    QCOMPARE(doc.p()->width(), 300);
+    QCOMPARE(doc.p()->height(), 200);
+    QCOMPARE(doc.window.commandsRun, 0);
+    QCOMPARE(doc.p()->undoStack()->count(), 0);
+}
+
+void TestCropTool::historyStepKeepsCrop()
+{
+    Doc doc(300, 200);
+    doc.drag(QPointF(10, 20), QPointF(110, 80));
+    // Deactivated around an undo or redo, the tool neither applies nor drops the pending crop.
+    doc.tool.setSteppingHistory(true);
+    doc.tool.deactivate(doc.p());
+    doc.tool.activate(doc.p());
+    doc.tool.setSteppingHistory(false);
+    QCOMPARE(doc.tool.cropRect(), box(10, 20, 109, 79));
+    QCOMPARE(doc.p()->width(), 300);
+    QCOMPARE(doc.window.commandsRun, 0);
+    // The kept crop can still be accepted.
+    QVERIFY(doc.key(Qt::Key_Return));
+    QCOMPARE(doc.p()->width(), 100);
+    QCOMPARE(doc.p()->height(), 60);
+    QCOMPARE(doc.window.commandsRun, 1);
 }
 
 void TestCropTool::selectionStartsCrop()
